Before a JPEG or PNG picture is written, every tile file in the range is checked. That can take long on a large project, and the progress stays at zero throughout, so the combine looks stuck. The progress should move during this check whenever the range has more than one row of tiles. It should then carry on from there, without jumping back, to the end of the picture.

WritePicture calls CountTiles once over the whole job.Range before anything is written. Because it passes job.Side as the picture side, a tile counts as stored only if its header is that of a picture of that size, so the files themselves are read rather than just listed. Nothing is reported while this runs. The first report comes from WriteJpeg after its first row of tiles, or from GDAL's callback for PNG, and both use the full scale from 0 to 1. WorkProgress::Report expects a fraction of the whole work, so the check is a part of the work that the scale leaves out.

CountTiles has no progress parameter, and its declaration has to stay as it is. It does accept any TileRange, though, so I can call it on bands of whole rows, add up the five counts and report after each band. The sums should equal those of a single call, because each place belongs to exactly one band and is judged by its own file. I limit the split to 50 bands instead of making one call per row, because each call may have some fixed cost and a tall range could have a great many rows. Skipping the check is not an option: the decision about an alpha band or a mask depends on it, and so does the NoImages result.

I give the check the first tenth of the scale and the picture the rest. The share is an estimate, on the assumption that reading headers is much cheaper than decoding and encoding every tile. Both formats must start from the same point, so WriteJpeg's report and the Span given to CreateCopy both have to change; otherwise the fraction would fall back after the check. Take a JPEG of 3 rows of tiles. Today it reports about 0.33, 0.67 and 1. With the new scale the check reports about 0.033, 0.067 and 0.1, and the picture then reports 0.4, 0.7 and 1. With 120 rows, a band is 3 rows and the check makes 40 reports.

Cancelling still works during the check. CountTiles receives the same flag, the loop looks at it before each band, and no report follows a band that was cut short. The partial counts do no harm, because WritePicture tests Cancelled before it uses them. A range without any picture now reports up to 0.1 before it returns NoImages, where it used to report nothing. A range of a single row gets just one report, at the end of its check, which I accept because splitting by columns as well would complicate the loop for an unusual shape. A reversed range has no rows, so the loop does not run and there is no division by zero.

A test should record the fractions for both formats and check that they never decrease, that some arrive at or below 0.1, and that the JPEG ends at exactly 1. To keep that last value exact, I divide the row count before scaling it. Another test should cancel from the first report and expect the Cancelled status. A third should use a range whose row count is not a multiple of the band size, with a single missing tile in the last, shorter band, and check that the picture still gets its mask or alpha.

@@ -118,6 +118,36 @@
 }  // namespace
 
 namespace {
+
+// The part of the whole progress that the look at the tiles takes; the picture takes the
+// rest.
+constexpr double kCensusShare = 0.1;
+
+// CountTiles over the job's range, in at most kBands bands of whole rows of tiles, with the
+// progress reported after each: every file is read, which takes long for a large project.
+// Partial counts when the combine is cancelled.
+TileTally TakeCensus(const WriteJob& job) {
+  constexpr long long kBands = 50;
+  const long long rows = job.Range.Rows();
+  const long long perBand = std::max(1LL, (rows + kBands - 1) / kBands);
+  TileTally census;
+  for (long long r = 0; r < rows && !job.Progress.Cancelled(); r += perBand) {
+    TileRange band = job.Range;
+    band.MaxY = int(job.Range.MaxY - r);
+    band.MinY = int(std::max<long long>(job.Range.MinY, band.MaxY - perBand + 1));
+    const TileTally part =
+        CountTiles(job.Project, band, job.BlankBytes, &job.Progress.CancelFlag(), job.Side);
+    census.Stored += part.Stored;
+    census.Blank += part.Blank;
+    census.Empty += part.Empty;
+    census.Damaged += part.Damaged;
+    census.Missing += part.Missing;
+    if (job.Progress.Cancelled()) break;
+    const long long done = std::min(rows, r + perBand);
+    job.Progress.Report(kCensusShare * (double(done) / double(rows)));
+  }
+  return census;
+}
 
 // JPEG through libjpeg, a row of tiles at a time: the colours as lines, the places without
 // a picture (when there are any) as GDAL's mask, appended once the picture is complete.
@@ -157,7 +187,7 @@
     for (int line = 0; mask && line < side; ++line)
       if (!mask->Add(p.Alpha + size_t(line) * p.AlphaStride, frame.Width))
         return Problem{mask->Error()};
-    job.Progress.Report(double(r + 1) / double(rows));
+    job.Progress.Report(kCensusShare + (1.0 - kCensusShare) * (double(r + 1) / double(rows)));
   }
   out.Unreadable = tiles.Unreadable();
   if (!jpeg.Close()) return Problem{jpeg.Error()};
@@ -178,8 +208,7 @@
   GdalErrorTrap trap;
   // Each file's header is looked at, so that a tile that will not decode (another size, no
   // picture, a pipe) is known as a hole before the first line is written.
-  const TileTally census =
-      CountTiles(job.Project, job.Range, job.BlankBytes, &job.Progress.CancelFlag(), job.Side);
+  const TileTally census = TakeCensus(job);
   if (job.Progress.Cancelled()) {
     out.Status = WriteStatus::Cancelled;
     return out;
@@ -197,7 +226,7 @@
   CPLStringList options;
   options.SetNameValue("ZLEVEL", "6");
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
-  WorkProgress::Span span{&job.Progress, 0.0, 1.0};
+  WorkProgress::Span span{&job.Progress, kCensusShare, 1.0};
   GDALDataset* written =
       driver ? driver->CreateCopy(path.c_str(), &mosaic, FALSE, options.List(),
                                   &WorkProgress::GdalCallback, &span)
